The palette editor's range tests say little about what an operation must leave alone. Outside the marks only the red value of entry 15 is compared, so damage to a neighbouring entry passes. When an operation reports that it did nothing, the tests do not look at the palette itself. The worked merge cases never undo the merge. We want the tests to show that each range operation, and inserting or loading from a file, changes entries in its own range only. They should also show that undo and redo restore the whole palette, including after those merges.

The range test runs one operation on a numbered palette of 16 entries and compares the old indices inside the range with the list in the case. For everything outside that range it has one line, which expects Edited.Red[15] to be 15. The comment beside it claims that nothing moved outside the range, but the line proves this for a single channel of a single entry.

The loop over all 16 entries that follows does not close the gap. It checks that Green and Blue belong to the index that Red names, so it catches an operation that moves one channel without the others. A whole entry copied to a wrong place still satisfies it, because the three channels agree with each other. Writing one entry past the upper mark is the most likely mistake in a range loop, and it has exactly this effect.

Take a swap with the marks at 2 and 5 as an example. Suppose it also wrote a copy of entry 5 into entry 6, which would then hold (5, 105, 195). The comparison of entries 2 to 5 passes, Red[15] is still 15, and entry 6 is consistent in itself, so the present lines accept the result. With the new comparison, entry 6 is expected to be (6, 106, 194), and the test fails with the case's name and the index 6.

The do-nothing test has a similar hole. It fills PalBackup with 0x5A, runs the operation, checks the return value and then looks at PalBackup.Red[0]. That tells whether the undo copy was taken, but it says nothing about the palette. With both marks at 3, an operation could return 0, leave the undo copy alone and still overwrite entry 3, and both expectations would hold. That would be the worst kind of failure for a user, since the palette changes and undo cannot bring it back.

I therefore take a copy of Edited before the run in both tests. In the do-nothing test the copy serves both outcomes. When the operation reports 0, Edited must still equal it. When the operation reports 1, PalBackup must equal it. One memcmp over the right record covers each outcome, and the check of Red[0] stays because it shows whether the copy was taken at all.

For the rest I want two small helpers next to the existing ones in the anonymous namespace. ExpectUntouchedOutside compares the count, the name and each of the PALETTE_MAX_ENTRIES slots outside a range with the earlier record. ExpectUndoToggles remembers the current state, undoes, compares with the earlier record, undoes again and compares with the remembered state. It leaves the palette as it found it, so a caller can place it after its other checks.

The first helper walks all 1024 slots and not just those below Count. The record has fixed planes, and a stray write behind the entries in use would reappear as soon as the count grows. It stops at the first wrong entry, since an operation that shifts a long run would otherwise print hundreds of identical failures. The undo helper first requires that the two states differ. Without that, an operation that happened to change nothing would pass the undo check without proving anything.

That last requirement affects the choice of colours. In the numbered palette the channel sums are 300 plus the index, so they already rise from entry to entry, and a sort by brightness would change nothing. The entries also lie on a straight line in each channel, so a brightness spread would probably reproduce them. I set entry 1 to pure blue and entry 6 to pure red. Both have the sum 255, so red has to move ahead of the entries between them, and a spread from blue to red replaces the interior.

Hue sorting works with the same two colours. Red has hue 0 and blue has hue 240, while the numbered entries between them lie near 209, so red has to come to the front. Copy, swap, reverse, mirror and repeat change the range as well, because the entries at and between the marks are all different. One loop from 0 to PALRANGE_COUNT can then cover all the kinds, and a kind appended to the enum later is included without anyone remembering to extend a table.

I run each kind with the marks in both orders. The lower and upper bounds have to be derived from Pos and PalSecond, and a mistake there may show up in one order only. I do not pass Shift in this loop. If Shift reverses the hue order, blue, the middle entries and red may already stand in the wanted order, and the requirement that something changes would fail although the code is right.

Insert and load range need a table of their own, since they take a record and not a kind. A full file inserted at 1020 of a 1024-entry palette may fill slots 1020 to 1023. A file of three entries inserted at 20 fills 20 to 22. Loading a full file with the marks at 10 and 5 fills 5 to 10, and a file of three entries loaded between the same two marks in the other order fills 5 to 7. Each case names its first and last slot, and everything beyond them must be as before.

The header of these operations says that each takes the undo copy first, so one undo after an insert or a load must bring back the whole record. I rely on that statement for the merge too. In the case with own colours black, dark and white and a file of two reds, the merge gives black, white and red. The present lines stop after checking those colours and the count. The new lines undo to black, dark and white, and then redo to the merged palette.

For the merge I check undo and leave out the comparison of slots outside a range. The merge rebuilds the palette from its first entry to its last, so there is no untouched part within the count. What it does with slots behind the count is not promised anywhere that I know of, and a test should not turn that into a rule by accident.

I considered putting the same expectations into each sort and spread test by hand. That would repeat the copy and the comparisons many times and would still miss a kind that nobody thought of. Comparing just the two neighbours of the range would be shorter, but it would miss a write at a wrong offset further away. Two helpers, one loop and one new table keep the rule in one place. The helper texts are std::string because the loop over the kinds builds its labels from numbers, so the file includes the string header itself.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "core/colormodel.h"
@@ -69,6 +70,30 @@
     // Fills the last three fields of c from the first three, which is why they start as 0.
     RgbToHsl(&c);
     return c;
+}
+
+// Compares the edited palette with an earlier copy everywhere but in a..b: the count, the name and
+// all 1024 slots, also those behind the count. Stops at the first entry that differs.
+void ExpectUntouchedOutside(const PaletteRecord& before, int a, int b, const std::string& what)
+{
+    EXPECT_EQ(Edited.Count, before.Count) << what;
+    EXPECT_STREQ(Edited.Name, before.Name) << what;
+    for (int i = 0; i < PALETTE_MAX_ENTRIES; i++) {
+        if (i >= a && i <= b) continue;
+        ASSERT_EQ(At(&Edited, i), At(&before, i)) << what << " " << i;
+    }
+}
+
+// One undo gives the whole record from before the operation, a second one the result again, so the
+// palette is left as it was found. The two must differ, or the undo would prove nothing.
+void ExpectUndoToggles(const PaletteRecord& before, const std::string& what)
+{
+    const PaletteRecord after = Edited;
+    EXPECT_NE(memcmp(&after, &before, sizeof after), 0) << what;
+    PalUndo();
+    EXPECT_EQ(memcmp(&Edited, &before, sizeof Edited), 0) << what;
+    PalUndo();
+    EXPECT_EQ(memcmp(&Edited, &after, sizeof Edited), 0) << what;
 }
 
 }  // namespace
@@ -177,10 +202,12 @@
         UseNumbered(16);
         Pos = c.Pos;
         PalSecond = c.Second;
+        const PaletteRecord before = Edited;
         EXPECT_EQ(PalRangeRun(c.Kind, 0), 1) << c.What;
         int a = c.Pos < c.Second ? c.Pos : c.Second;
-        EXPECT_EQ(Origins(a, a + (int)c.Expected.size() - 1), c.Expected) << c.What;
-        EXPECT_EQ(Edited.Red[15], 15) << c.What;   // outside the range nothing moved
+        int b = a + (int)c.Expected.size() - 1;
+        EXPECT_EQ(Origins(a, b), c.Expected) << c.What;
+        ExpectUntouchedOutside(before, a, b, c.What);   // outside the range nothing moved
         // Green and Blue must still belong to the index that Red names, which would fail if an
         // operation moved one channel without the others.
         for (int i = 0; i < 16; i++)   // whole entries move
@@ -211,9 +238,14 @@
         memset(&PalBackup, 0x5A, sizeof PalBackup);
         Pos = c.Pos;
         PalSecond = c.Second;
+        const PaletteRecord before = Edited;
         EXPECT_EQ(PalRangeRun(c.Kind, 0), c.Done) << c.Kind << " " << c.Pos << " " << c.Second;
         // Nothing done leaves the undo copy alone; something done fills it first.
         EXPECT_EQ(PalBackup.Red[0], c.Done ? 0 : 0x5A) << c.Kind;
+        // The palette from before survives whole: in the undo copy after a run that did something,
+        // in the edited record itself after one that did nothing.
+        const PaletteRecord& kept = c.Done ? PalBackup : Edited;
+        EXPECT_EQ(memcmp(&kept, &before, sizeof before), 0) << c.Kind << " " << c.Pos << " " << c.Second;
     }
 }
 
@@ -339,6 +371,56 @@
     EXPECT_EQ(memcmp(&Edited, &after, sizeof Edited), 0);
 }
 
+TEST_F(PalRangeTest, EveryKindStaysBetweenTheMarksAndUndoes)
+{
+    for (int32_t kind = 0; kind < PALRANGE_COUNT; kind++) {
+        for (int swapped = 0; swapped < 2; swapped++) {
+            UseNumbered(16);
+            // The numbered entries already rise in brightness, so a sort would find nothing to do.
+            // With blue at the lower mark and red at the upper one, every kind changes the range.
+            SetRgb(&Edited, 1, {0, 0, 255});
+            SetRgb(&Edited, 6, {255, 0, 0});
+            Pos = swapped ? 6 : 1;
+            PalSecond = swapped ? 1 : 6;
+            const std::string what = "kind " + std::to_string(kind) + " from " + std::to_string(Pos);
+            const PaletteRecord before = Edited;
+            ASSERT_EQ(PalRangeRun(kind, 0), 1) << what;
+            ExpectUntouchedOutside(before, 1, 6, what);
+            ExpectUndoToggles(before, what);
+        }
+    }
+}
+
+TEST_F(PalRangeTest, InsertAndLoadStayInTheirPlacesAndUndo)
+{
+    PaletteRecord file;
+    memset(&file, 0, sizeof file);
+    for (int i = 0; i < 256; i++) SetRgb(&file, i, {255, i, 7});
+    struct Case {
+        const char* What;
+        void (*Run)(const PaletteRecord*);
+        uint32_t Count, FileCount;
+        int32_t Pos, Second;
+        int First, Last;   // the slots that may change; First receives the file's entry 0
+    } cases[] = {
+        {"insert at the end", PalInsertFrom, 1024, 256, 1020, 0, 1020, 1023},
+        {"insert a short file", PalInsertFrom, 64, 3, 20, 0, 20, 22},
+        {"load between the marks", PalLoadRangeFrom, 64, 256, 10, 5, 5, 10},
+        {"load a short file", PalLoadRangeFrom, 64, 3, 5, 10, 5, 7},
+    };
+    for (const Case& c : cases) {
+        UseNumbered(c.Count);
+        file.Count = c.FileCount;
+        Pos = c.Pos;
+        PalSecond = c.Second;
+        const PaletteRecord before = Edited;
+        c.Run(&file);
+        for (int i = c.First; i <= c.Last; i++) EXPECT_EQ(At(&Edited, i), (Rgb{255, i - c.First, 7})) << c.What << " " << i;
+        ExpectUntouchedOutside(before, c.First, c.Last, c.What);
+        ExpectUndoToggles(before, c.What);
+    }
+}
+
 TEST_F(PalRangeTest, FileEntriesGoWhereTheMarksSay)
 {
     PaletteRecord file;
@@ -409,10 +491,13 @@
         memset(&file, 0, sizeof file);
         for (size_t i = 0; i < c.File.size(); i++) SetRgb(&file, (int)i, c.File[i]);
         file.Count = (uint32_t)c.File.size();
+        const PaletteRecord before = Edited;
         PalMergeFrom(&file);
         for (size_t i = 0; i < c.Expected.size(); i++) EXPECT_EQ(At(&Edited, (int)i), c.Expected[i]) << c.What << " " << i;
         // The merge does not grow the palette: "two reds" offers five colours for three places.
         EXPECT_EQ(Edited.Count, c.Own.size()) << c.What;
+        // Every case reorders or replaces colours, so there is something to undo.
+        ExpectUndoToggles(before, c.What);
     }
 }
 
